Implicit animations of rectangles go wrong when the two ends describe their area differently. If one end has a positive width or height and the other a negative one, the rectangle collapses to nothing partway and opens again, even when both ends cover the same area. Starting from the null rectangle gives NaN coordinates, and animating to it makes the rectangle vanish at once. Blend rectangles by the area they cover: a flipped end should animate like its unflipped equivalent, and a null end should make the rectangle grow from, or shrink to, the other end's centre. Ordinary rectangle animations must keep their present values.

The Rect branch of interpolate passes the four stored numbers, origin.x, origin.y, size.width and size.height, through lerp independently. That is right as long as the numbers mean the same thing at both ends. Geometry.h allows a rectangle to have a negative width or height, and it also has a null rectangle whose origin is infinite. In both of these cases the stored numbers are a poor stand-in for the area, and blending them gives a shape that lies between neither end.

The flipped case is easy to see with Rect(10, 0, -10, 5) and Rect(0, 0, 10, 5). Both cover x from 0 to 10. At t = 0.5 the present branch computes an x of 5 and a width of 0, so the result is Rect(5, 0, 0, 5), which is empty. An animation between two identical areas therefore closes completely and opens again. With my change the x axis stays at start 0 and length 10, so the result is Rect(0, 0, 10, 5).

The problem does not need equal areas. On an axis that goes from start 30, length -20 to start 0, length 40, the ends cover 10 to 30 and 0 to 40. The present blend at t = 0.5 gives start 15 and length 10, which is narrower than either end. Blending the covered ranges gives start 5 and length 30, which is halfway between them.

The null case is worse, because lerp computes a + (b - a) * t. With an infinite a and a finite b this adds infinities of opposite sign, and the result is NaN. Rect::isNull tests for infinity, so a rectangle with NaN in its origin is no longer recognised as null, and later code would treat it as a real one. In the other direction the origin becomes infinite for any t above 0, so the rectangle is null from the first step and nothing is seen to animate.

For flipped ends I work on one axis at a time, since width and height can differ in direction independently. A small Span holds a start and a length. When the two lengths have opposite signs, I rewrite the starting span to describe the same range from its other end: its start becomes start + length and its length is negated. After that, plain lerp on both numbers moves the two edges directly towards their targets.

The obvious alternative is to call standardized() on both rectangles. I prefer not to, because it would change the stored numbers of blends where both ends are flipped the same way, and those already behave well. It would also end an animation towards a flipped rectangle in a different representation from b, so anyone reading origin directly would see a jump on the last step. Turning only the starting span means the numbers approach b exactly as it is stored. The change of representation then happens at the start, where the covered area is still the same.

For a null end I considered jumping to b, as values of different kinds do. That would remove the NaN, but a rectangle that disappears would still do so in a single step, which is hardly an implicit animation. A null rectangle covers nothing, and so does an empty rectangle at the centre of the other end. Using the latter in its place gives finite numbers to blend, and the growth or shrinkage is symmetrical. Rect::centeredAt and center() already provide what is needed, and center() works on the standardised form, so a flipped counterpart gets the right centre too.

As an example, take a null a and Rect(0, 0, 20, 10) as b. The centre is (10, 5), so at t = 0.5 the new result is Rect(5, 2.5, 10, 5), where the present lines give NaN for the origin. Swapping the ends gives the same rectangle at t = 0.5, where the present lines give an infinite origin. When both ends are null there is no centre to use, so b is returned directly.

Zero lengths need care in the sign test. An axis going from length 0 to -10 does not pass through a collapse, because it starts collapsed, so only strictly opposite signs cause the starting span to be turned. This also matters for the null case: the empty substitute has zero lengths, and blending it with a flipped rectangle keeps that rectangle's direction and stays centred.

The checks at the top of interpolate stay as they are. For t >= 1 the result is b itself, and for t at or below 0 with matching kinds it is a itself, so a null end is still exactly null at its own end of the animation. I want a comment there, because the substitute and the turned span exist only strictly between the ends. The description at the head of the file also needs to mention how rectangles blend.

Ordinary rectangles must not shift. When neither end is null and no axis has opposite signs, the same lerp calls run on the same operands as before, so the results are identical. Layer.cpp obtains its value through valueAt, which probably means layers pick up the new behaviour with no change on their side, and no signature needs to alter.

Tests should pin the equal-area flipped pair at t = 0.5 and a pair flipped on one axis only, checking that the other axis blends as usual. They should cover null to rectangle, rectangle to null and null to null, with finite values expected strictly between the ends in the first two. Two rectangles flipped the same way should still give the plain component blend, and t = 0 and t = 1 should return the ends exactly as given.

@@ -4,6 +4,10 @@
  * AnimatedValues of the same kind by that fraction. LayerAnimation::valueAt chains the two
  * together by way of progressAt. Values of different kinds, and paths whose elements differ, jump
  * straight to the end value.
+ *
+ * Rectangles blend by the area they cover. A negative width or height at one end only does not make
+ * the rectangle collapse on the way, and a null rectangle grows from, or shrinks to, the centre of
+ * the other end.
  */
 #include "platform/layer/LayerAction.h"
 
@@ -62,6 +66,28 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// One axis of a rectangle, between start and start + length. A negative length runs backwards.
+struct Span {
+    double start;
+    double length;
+};
+
+// A zero length has no direction, so it is opposite to nothing.
+bool runOpposite(const Span& a, const Span& b)
+{
+    return (a.length < 0 && b.length > 0) || (a.length > 0 && b.length < 0);
+}
+
+// Blends one axis so that both of its edges move straight to their targets.
+Span lerpSpan(Span from, const Span& to, double t)
+{
+    // Blending lengths of opposite sign would pass through zero. The same stretch is described from
+    // its other end instead; turning from rather than to lets the result arrive at to as stored.
+    if (runOpposite(from, to))
+        from = Span{from.start + from.length, -from.length};
+    return Span{lerp(from.start, to.start, t), lerp(from.length, to.length, t)};
+}
+
 bool sameElements(const QPainterPath& a, const QPainterPath& b)
 {
     if (a.elementCount() != b.elementCount())
@@ -70,6 +96,23 @@
         if (a.elementAt(i).type != b.elementAt(i).type)
             return false;
     return true;
+}
+
+// Stands in for a null rectangle opposite r: it covers nothing either, but has a finite place.
+Rect emptyAtCenter(const Rect& r) { return Rect::centeredAt(r.center(), Size{}); }
+
+// The rectangle between a and b for t strictly inside 0…1.
+Rect lerpRect(const Rect& a, const Rect& b, double t)
+{
+    // With two null ends there is no centre to grow from.
+    if (a.isNull() && b.isNull())
+        return b;
+    // The infinite origin of a null rectangle must not reach lerp, where it can turn into NaN.
+    const Rect from = a.isNull() ? emptyAtCenter(b) : a;
+    const Rect to = b.isNull() ? emptyAtCenter(a) : b;
+    const Span x = lerpSpan(Span{from.origin.x, from.size.width}, Span{to.origin.x, to.size.width}, t);
+    const Span y = lerpSpan(Span{from.origin.y, from.size.height}, Span{to.origin.y, to.size.height}, t);
+    return Rect(x.start, y.start, x.length, y.length);
 }
 
 } // namespace
@@ -97,17 +140,15 @@
     // The kind check comes first, so mismatched kinds give b even at t = 0.
     if (t >= 1 || a.index() != b.index())
         return b;
+    // Both ends are returned as given, so a null or flipped rectangle stays so at its own end.
     if (!(t > 0))
         return a;
     if (const auto* p = std::get_if<Point>(&a)) {
         const Point& q = std::get<Point>(b);
         return Point{lerp(p->x, q.x, t), lerp(p->y, q.y, t)};
     }
-    if (const auto* r = std::get_if<Rect>(&a)) {
-        const Rect& s = std::get<Rect>(b);
-        return Rect(lerp(r->origin.x, s.origin.x, t), lerp(r->origin.y, s.origin.y, t),
-                    lerp(r->size.width, s.size.width, t), lerp(r->size.height, s.size.height, t));
-    }
+    if (const auto* r = std::get_if<Rect>(&a))
+        return lerpRect(*r, std::get<Rect>(b), t);
     if (const auto* d = std::get_if<double>(&a))
         return lerp(*d, std::get<double>(b), t);
     if (const auto* path = std::get_if<QPainterPath>(&a)) {
